The shortcut dialog tests have blind spots. After a cancelled edit, the check for a missing result would pass even if the dialog never opened, because the interval is already -1 by then. The edit test does not check the interval name returned to the caller. No test covers an entry that OK refuses and the operator then completes in the same showing, or a stored shortcut whose time, offset or interval is changed. Please close these gaps, so that a dialog that fails to open, or returns a wrong result in these situations, makes a test fail.

The dialog is driven through `onShortcut`: a test stores a callback, calls `AddShortcut` or `EditShortcut`, and reads the public result members afterwards. That works only if the dialog really reaches the callback. Where the expectation is "no result", a showing that never happened looks exactly like a showing that was cancelled.

The start-state test already knows about this danger. Its expectations sit inside the callback, so it keeps a `seen` flag and asserts it after `AddShortcut` returns. The cancel test has the same problem and no such flag. Its last step stores a callback, calls `EditShortcut` with 2, "7" and "A week", and expects `m_Interval` to be -1. The cancelled add just before it has already left -1 there.

If `EditShortcut` returned without opening anything, that step would read -1 and pass today. Its callback also makes no check of its own, so it would not notice an ending that left the window open. The cancelled add is only a little better off. It does check that the window is gone, but that check also sits in the callback, so it disappears together with the showing.

I could copy the `seen` flag into the cancel test, but it would be needed once per showing, and each copy could be forgotten in the next test. I prefer to put the whole sequence into the fixture class: install the callback, open the dialog, check that it was shown, and copy the result. `showToAdd` and `showToEdit` differ only in which entry point they call, so both go through `showOnce`.

`showOnce` counts the calls instead of setting a flag, and expects exactly 1. For the broken `EditShortcut` above, the count is 0 and the test fails, although the interval still reads -1. A dialog that opened twice for one request would give 2 and fail as well, which a flag would not catch.

The check in `showOnce` has to be an `EXPECT_EQ`, because a GoogleTest `ASSERT_` macro returns from the function without a value and `showOnce` returns a `Result`. The start-state test therefore no longer stops at its `ASSERT_TRUE(seen)`, but it still fails when the dialog is not shown, and it goes on to compare the result as well. I see no loss in that.

The stored callback captures local variables of `showOnce` by reference. If it stayed in `onShortcut`, a later showing in the same test could run it after those variables are gone. `showOnce` therefore sets `onShortcut` to null once the dialog has returned. The fixture treats an empty callback as a dialog that returns at once, so this is a safe state between showings.

A copied `Result` is also easier to compare than four separate members. I give it a defaulted `operator==`, which the code base already uses in its C++20 headers, and a stream operator like the one the fixture header has for stored rows. A failure then shows the code, name, offset and display together instead of raw bytes.

Comparing the whole value closes the gap in the edit test. At present it checks `interval`, `offset` and `display` after OK, but not `name`. For the stored shortcut 5, "10", "10 Years", a returned name of "Days" would go unnoticed today. With the name added to each case, the expected value is 5, "Years", "10", "Renamed", and a wrong name fails. The name comes from the same list of five intervals that the start-state test checks.

The next gap is what happens after a refusal. An operator who forgets the offset gets a message, fills in the box and presses OK again, and this sequence deserves its own test. Each case first spoils the entry, presses OK, and expects the dialog to be visible with `m_Interval` at -1. It then completes the entry and presses OK a second time.

Take days with an emptied offset. The first OK is refused, the test enters "4", and the second OK must return 2, "Days", "4", "4 Days" and close the dialog. Exactly one message may be recorded for the showing, since the accepted OK has nothing to complain about. The other two cases supply a missing display and a missing interval, so all three parts that can be missing are covered. The dialog is shown explicitly in this test, because `isVisible()` would otherwise be false after both presses and prove nothing.

For edited shortcuts, the present test only renames the display and leaves the time, offset and interval alone. I add cases that change those parts instead. A stored "Stored text" for 2 and "7" must become "8 Days" when the offset becomes "8", and "1 Weeks" when weeks are chosen, because choosing an interval starts again from offset 1. A stored 18:45 changed to 17:05 must give "Time of day(17:05)", and one changed to days must give "1 Days". These expectations follow the rules the tests already apply to new shortcuts, and the same handlers probably serve both ways of opening.

In the cancel test I keep the sequence on one loaded dialog: an accepted add with interval 2, a cancelled add, then a cancelled edit. The `ASSERT_EQ` on the accepted interval also stays, because without a result to lose the later -1 would say little. The cancelled edit additionally checks that the dialog is gone after each ending. I do not add a check on `m_IntervalName` after a cancel. The Preferences dialog takes the result only when `m_Interval` is above 0, so a leftover name does no harm, and whether it is cleared would still have to be checked.

Both new tests unload the dialog after every case, as the edit test does, so that no case depends on what the previous one left in the controls. `SCOPED_TRACE` names the case for failures inside the callback and inside `showOnce`, where a message appended to a single check in the loop would not reach. Nothing outside this test code has to change, because the tests use only members the dialog already makes public.

@@ -12,7 +12,15 @@
 struct Result {
     int interval;
     QString name, offset, display;
+    bool operator==(const Result&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows all four fields in readable form.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    return os << "{" << r.interval << ", \"" << r.name.toStdString() << "\", \"" << r.offset.toStdString() << "\", \""
+              << r.display.toStdString() << "\"}";
+}
 
 Result resultOf(const frmAddEditRelativeTime& d) { return {d.m_Interval, d.m_IntervalName, d.m_OffsetORTime, d.m_Display}; }
 
@@ -26,6 +34,33 @@
     // After an Unload the next call gives a dialog in its start state; without one, the same
     // loaded dialog is used again.
     frmAddEditRelativeTime& dialog() { return frmAddEditRelativeTime::instance(); }
+    // Shows the dialog for a new shortcut, lets `act` work it and returns the result as a caller
+    // reads it afterwards.
+    Result showToAdd(const std::function<void(frmAddEditRelativeTime&)>& act)
+    {
+        return showOnce(act, [this] { dialog().AddShortcut(parent->hwnd()); });
+    }
+    // The same for a stored shortcut.
+    Result showToEdit(int interval, const QString& offset, const QString& display,
+                      const std::function<void(frmAddEditRelativeTime&)>& act)
+    {
+        return showOnce(act, [&] { dialog().EditShortcut(parent->hwnd(), interval, offset, display); });
+    }
+    // Expectations inside `act` are skipped when the dialog is never shown, and a cancelled showing
+    // leaves the same -1 as no showing at all. So the showings are counted here.
+    Result showOnce(const std::function<void(frmAddEditRelativeTime&)>& act, const std::function<void()>& open)
+    {
+        int showings = 0;
+        onShortcut = [&](frmAddEditRelativeTime& d) {
+            ++showings;
+            act(d);
+        };
+        open();
+        // The callback refers to the variables of this call, so it must not outlive it.
+        onShortcut = nullptr;
+        EXPECT_EQ(showings, 1);
+        return resultOf(dialog());
+    }
     // Selects by code, not by position: code 2 (Days) is row 1 of the box. A code that is not in
     // the box gives -1 and so clears the selection.
     static void chooseInterval(frmAddEditRelativeTime& d, int code)
@@ -38,11 +73,7 @@
 
 TEST_F(ShortcutDialog, StartStateOffersTheFiveIntervalsAndTheTimeOfDay)
 {
-    // The expectations sit inside the callback, so without this flag the test would pass even if
-    // the dialog were never shown.
-    bool seen = false;
-    onShortcut = [&](frmAddEditRelativeTime& d) {
-        seen = true;
+    const Result r = showToAdd([](frmAddEditRelativeTime& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Relative Time Shortcut"));
         QStringList names;
         QList<int> codes;
@@ -62,16 +93,9 @@
         EXPECT_EQ(d.txtOffset->geometry(), d.dtpTime->geometry());
         EXPECT_EQ(d.txtDisplay->text(), QStringLiteral("Time of day(08:30)"));
         d.OKButton->click();
-    };
-    // The callback runs inside this call, so the dialog is already finished when it returns.
-    dialog().AddShortcut(parent->hwnd());
-    ASSERT_TRUE(seen);
-    // OK hides the dialog but keeps it loaded, which is why its results can still be read here.
-    const Result r = resultOf(dialog());
-    EXPECT_EQ(r.interval, 1);
-    EXPECT_EQ(r.name, QStringLiteral("Time of day"));
-    EXPECT_EQ(r.offset, QStringLiteral("08:30"));
-    EXPECT_EQ(r.display, QStringLiteral("Time of day(08:30)"));
+    });
+    // OK hides the dialog but keeps it loaded, which is why its results can still be read afterwards.
+    EXPECT_EQ(r, (Result{1, "Time of day", "08:30", "Time of day(08:30)"}));
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -190,6 +214,43 @@
     }
 }
 
+// A refusal does not end the showing: once the missing part is there, the next OK returns the entry.
+TEST_F(ShortcutDialog, ARefusedEntryIsAcceptedOnceItIsCompleted)
+{
+    struct Case {
+        const char* what;
+        std::function<void(frmAddEditRelativeTime&)> spoil, complete;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"offset entered", [](auto& d) { chooseInterval(d, 2); d.txtOffset->clear(); },
+         [](auto& d) { d.txtOffset->setText("4"); }, {2, "Days", "4", "4 Days"}},
+        {"display entered", [](auto& d) { chooseInterval(d, 3); d.txtDisplay->clear(); },
+         [](auto& d) { d.txtDisplay->setText("Next week"); }, {3, "Weeks", "1", "Next week"}},
+        {"interval chosen", [](auto& d) { d.cmbInterval->setCurrentIndex(-1); },
+         [](auto& d) { chooseInterval(d, 4); }, {4, "Months", "1", "1 Months"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        const Result r = showToAdd([&](frmAddEditRelativeTime& d) {
+            // Really visible, so that isVisible() tells a refused OK from an accepted one.
+            d.show();
+            c.spoil(d);
+            d.OKButton->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.m_Interval, -1);
+            c.complete(d);
+            d.OKButton->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(r, c.expected);
+        // The one message is the refusal's; the accepted OK adds none.
+        EXPECT_EQ(boxes.messages().size(), 1);
+        frmAddEditRelativeTime::Unload();
+    }
+}
+
 // Callers tell a cancelled showing from an accepted one by m_Interval alone, so an old value left
 // there would be taken for a new shortcut.
 TEST_F(ShortcutDialog, CancelEscapeAndCloseBoxLeaveNoResultNotEvenAnEarlierOne)
@@ -204,29 +265,29 @@
     };
     for (const auto& end : endings) {
         // An accepted showing first, on the same loaded dialog.
-        onShortcut = [](frmAddEditRelativeTime& d) { chooseInterval(d, 2); d.OKButton->click(); };
-        dialog().AddShortcut(parent->hwnd());
+        const Result accepted = showToAdd([](auto& d) { chooseInterval(d, 2); d.OKButton->click(); });
         // Makes sure there is a result to lose; otherwise the -1 below would prove nothing.
-        ASSERT_EQ(dialog().m_Interval, 2);
-        onShortcut = [&](frmAddEditRelativeTime& d) {
+        ASSERT_EQ(accepted.interval, 2);
+        const Result added = showToAdd([&](frmAddEditRelativeTime& d) {
             d.show();
             // A changed interval must not leak out either: neither the earlier 2 nor this 4 may
             // remain.
             chooseInterval(d, 4);
             end(d);
             EXPECT_FALSE(d.isVisible());
-        };
-        dialog().AddShortcut(parent->hwnd());
-        EXPECT_EQ(dialog().m_Interval, -1);
+        });
+        EXPECT_EQ(added.interval, -1);
         // A null and an empty QString compare equal, so either one satisfies this.
-        EXPECT_EQ(dialog().m_OffsetORTime, QString());
-        EXPECT_EQ(dialog().m_Display, QString());
-        // An edit that is cancelled gives no result either.
-        onShortcut = [&](frmAddEditRelativeTime& d) { d.show(); end(d); };
-        // EditShortcut is given a complete, valid shortcut, and even that may not show up as a
-        // result.
-        dialog().EditShortcut(parent->hwnd(), 2, "7", "A week");
-        EXPECT_EQ(dialog().m_Interval, -1);
+        EXPECT_EQ(added.offset, QString());
+        EXPECT_EQ(added.display, QString());
+        // An edit that is cancelled gives no result either. EditShortcut is given a complete, valid
+        // shortcut, and even that may not show up as a result.
+        const Result edited = showToEdit(2, "7", "A week", [&](frmAddEditRelativeTime& d) {
+            d.show();
+            end(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(edited.interval, -1);
         frmAddEditRelativeTime::Unload();
     }
 }
@@ -236,6 +297,7 @@
 {
     struct Case {
         int interval;
+        const char* name;
         const char* offset;
         const char* display;
         bool timePicker;
@@ -243,9 +305,14 @@
     // "Next week (typed)" is not what the dialog would generate for 7 days, which is "7 Days". It
     // shows that filling in the interval and offset while opening does not overwrite the stored
     // display.
-    const Case cases[] = {{1, "18:45", "Evening", true}, {2, "7", "Next week (typed)", false}, {5, "10", "10 Years", false}};
-    for (const Case& c : cases) {
-        onShortcut = [&](frmAddEditRelativeTime& d) {
+    const Case cases[] = {
+        {1, "Time of day", "18:45", "Evening", true},
+        {2, "Days", "7", "Next week (typed)", false},
+        {5, "Years", "10", "10 Years", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const Result r = showToEdit(c.interval, c.offset, c.display, [&](frmAddEditRelativeTime& d) {
             EXPECT_EQ(d.cmbInterval->currentData().toInt(), c.interval);
             EXPECT_EQ(d.dtpTime->isHidden(), !c.timePicker);
             EXPECT_EQ(d.txtOffset->isHidden(), c.timePicker);
@@ -258,14 +325,40 @@
             // through the time picker.
             d.txtDisplay->setText(QStringLiteral("Renamed"));
             d.OKButton->click();
-        };
-        dialog().EditShortcut(parent->hwnd(), c.interval, c.offset, c.display);
-        const Result r = resultOf(dialog());
-        EXPECT_EQ(r.interval, c.interval);
-        EXPECT_EQ(r.offset, QString::fromLatin1(c.offset));
-        EXPECT_EQ(r.display, QStringLiteral("Renamed"));
-        frmAddEditRelativeTime::Unload();
-    }
+        });
+        EXPECT_EQ(r, (Result{c.interval, c.name, c.offset, "Renamed"}));
+        frmAddEditRelativeTime::Unload();
+    }
+}
+
+// A stored display is replaced by a change of time, offset or interval, just as one typed by hand.
+TEST_F(ShortcutDialog, ChangingAStoredShortcutGeneratesItsDisplayAnew)
+{
+    struct Case {
+        const char* what;
+        int interval;
+        const char* offset;
+        std::function<void(frmAddEditRelativeTime&)> act;
+        Result expected;
+    };
+    // A newly chosen interval starts from the offset 1, not from the stored one.
+    const Case cases[] = {
+        {"another time", 1, "18:45", [](auto& d) { d.dtpTime->setTime(QTime(17, 5)); },
+         {1, "Time of day", "17:05", "Time of day(17:05)"}},
+        {"another offset", 2, "7", [](auto& d) { d.txtOffset->setText("8"); }, {2, "Days", "8", "8 Days"}},
+        {"another interval", 2, "7", [](auto& d) { chooseInterval(d, 3); }, {3, "Weeks", "1", "1 Weeks"}},
+        {"days instead of a time", 1, "18:45", [](auto& d) { chooseInterval(d, 2); }, {2, "Days", "1", "1 Days"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = showToEdit(c.interval, c.offset, "Stored text", [&](frmAddEditRelativeTime& d) {
+            c.act(d);
+            d.OKButton->click();
+        });
+        EXPECT_EQ(r, c.expected);
+        frmAddEditRelativeTime::Unload();
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 // Real key events are needed here: a text set by the program is not filtered, as " 3 " in the
